When a call watch is stopped or restarted for another token or account while a request is still pending, the late answer can still emit `stopNotifying` and end the new watch, so the wrong notification closes. Likewise, a watch started from a `stopNotifying` handler is switched off at once when a server reply ended the previous one. A finished watch should not affect the next, and `checking` should already be false when `stopNotifying` arrives.

When `setChecking(false)` runs, it stops both timers and clears `_getCallStateJob`. That variable only points at the job, so clearing it neither ends the request nor cuts the job's `jsonReceived` signal from `slotCallStateReceived`. The reply still arrives, and the handler has no way to tell that it belongs to a watch that is over. Setting a new token or account probably goes through this same stop, followed by a start, so the old reply lands in the middle of the new watch.

Take a request pending for token "abc" when the token becomes "def". The reply for "abc" is an empty participant list. Under the present lines the handler logs that the call has been abandoned, emits `stopNotifying` and calls `setChecking(false)`, so the notification for "def" closes although nobody has asked the server about "def". If the watch is simply switched off instead, the same reply emits `stopNotifying` after the stop. With the signal disconnected in the stop branch, the reply for "abc" goes nowhere in both situations, and the timers for "def" keep running.

The second leak is in the order of the two endings in the reply handler. Both emit `stopNotifying` first and call `setChecking(false)` afterwards. A directly connected listener that starts the next watch from that signal sets `_isChecking` to true, and then the handler resumes and sets it back to false with both timers stopped. Calling `setChecking(false)` before the signal leaves that new watch alone: `_isChecking` goes to false, the listener sets it to true, and it stays true. A listener that reads `checking` inside `stopNotifying` now gets false instead of true, which is the more honest answer, because the watch has ended by then. `checkingChanged` also arrives before `stopNotifying` in these two endings.

I considered comparing `sender()` with `_getCallStateJob` inside the handler, but that spreads the rule over two functions and makes the handler depend on being called through a signal. Deleting the pending job would also silence it, but `setChecking(false)` is called from within the handler too, while that very job is still emitting, so deletion there is unsafe. Disconnecting during the emission is allowed in Qt, and jobs of this kind delete themselves once they have finished, so the abandoned one needs no further care. The null check stays necessary, because a stop often happens with no request pending and `disconnect` would warn about a null sender.

Tests should hold back a reply, change the token, then deliver an empty list and expect no `stopNotifying` and `checking` still true. The same delayed reply after a plain `setChecking(false)` should also emit nothing. A third test should connect `stopNotifying` to a slot that sets another token, end the first watch through an empty list and through a list naming the own account, and expect `checking` to be true afterwards. An ordinary reply to the current request must still emit `stopNotifying` once.

@@ -80,7 +80,12 @@
         qCInfo(lcCallStateChecker) << "Stopping checking of call state for call with token:" << _token;
         _statusCheckTimer->stop();
         _notificationTimer->stop();
-        _getCallStateJob.clear();
+        // The job itself goes on until its answer is in. That answer belongs to the watch that ends
+        // here, so it must not reach the handler, which would take it for one about the next watch.
+        if (_getCallStateJob) {
+            disconnect(_getCallStateJob.data(), &JsonApiJob::jsonReceived, this, &CallStateChecker::slotCallStateReceived);
+            _getCallStateJob.clear();
+        }
     }
     _isChecking = checking;
     Q_EMIT checkingChanged();
@@ -150,8 +155,10 @@
     const QJsonArray participants = data.toArray();
     if (participants.isEmpty()) {
         qCInfo(lcCallStateChecker) << "Call has no participants and has therefore been abandoned.";
+        // Stop before telling: a listener may start the next watch from the signal, and stopping
+        // afterwards would end that one.
+        setChecking(false);
         Q_EMIT stopNotifying();
-        setChecking(false);
         return;
     }
 
@@ -163,8 +170,9 @@
     for (const QJsonValue &participant : participants) {
         if (participant.toObject().value(idKey).toString() == ownId) {
             qCInfo(lcCallStateChecker) << "Found own account ID in participants list, meaning call has been joined.";
+            // Stopped first for the same reason as above.
+            setChecking(false);
             Q_EMIT stopNotifying();
-            setChecking(false);
             return;
         }
     }
